The confirmation before a drive operation asks only "Please confirm" under its title. Someone about to format a drive gets no word that its contents go, and someone starting a format or a repair learns nothing of how long the device will be busy, although the page works out an estimate as soon as OK is pressed. The confirmation of a format should warn that all data will be erased and give the expected time in minutes and seconds. The confirmation of a repair should give the expected time. Ejecting should keep its plain question, and the countdown should keep its estimate.

confirmDriveAction builds one popup for all drive operations. It takes the title from its caller, puts "Please confirm" in line 1 with an empty value, and stores m_driveAction as the context value. Nothing else in the popup depends on the operation, so a format, a repair and an eject ask the same question under different titles.

That is thin for a format, because the user is about to lose what is on the drive and the only hint is the word in the title. It is also thin for a repair, because the device may be busy for a long while. The comment on the one-hour driveOperationTimeoutMs says that formatting or repairing a large drive takes long, and the user should know that before pressing OK.

The page already has the number it needs. slot_popupClosed_ManageDriveConfirm computes seconds with driveOperationSeconds from the free space of the last reading, and hands it to startCountdown. This happens only after the user has agreed, and seconds serves there as the popup's context value and as the argument that starts the counting. The estimate therefore exists, but too late to help with the decision.

The choice of the free-space getter sits in the Run rows, as a member pointer beside the verb and the member that does the work. Run is local to the closing slot, so confirmDriveAction cannot use it. I could write a second mapping from operation to getter in confirmDriveAction, but then two tables would have to agree, and a slip in one would make the confirmation promise a different time from the one the countdown starts with.

So I move that mapping into operationFreeSpace, a function in the anonymous namespace that takes the RecorderModel and the operation code. Both the confirmation and the progress step call it and pass the result to driveOperationSeconds. Run then keeps only the title and the operation member, and its comment has to stop mentioning the free-space reading. A file-local function is enough because the getters and the DriveOperation enum are public, so the class declaration stays as it is.

Each operation must keep the getter it has today. The two internal operations read internalFreeSpace, the three USB ones read usbFreeSpace, and the three SD card ones read sdFreeSpace, which is what the eight rows say now. An unknown code gives 0 in operationFreeSpace. In the closing slot that value is not used, because the default case there still returns before a progress popup is built.

For the text I add durationText, which writes minutes and two-digit seconds. The countdown popup shows its elapsed time in the form 0:01, so the same form lets the user compare the two directly. A bare count of seconds would be simpler, but it reads badly for a big disk, where the figure runs into the hundreds.

Take a USB drive with 2500 MB free and the format operation. driveOperationSeconds allows 1.5 s for each full 1000 MB plus 2 s, which gives 5. Today the confirmation shows "Please confirm" alone, and the 5 appears only as the progress popup's context value and the countdown's argument. With the new lines the popup also carries "All data will be erased" in line 2 and "Expected time" with the value 0:05 in line 3, and the countdown still starts with 5.

For a repair of an internal disk with 500000 MB free, the estimate is 500 times 1.5 plus 2, so 752 seconds. The confirmation today is the same single line as before. With the change, line 2 is "Expected time" with 12:32. There is no erase warning, since a repair is not meant to empty the drive, and line 3 stays unset. The confirmation popup takes its height from the last line shown, so setting the lines before setupUi is enough for the layout.

I leave the eject confirmations alone. Ejecting erases nothing, and an estimate that grows with the free space probably says little about how long an unmount takes. The progress popup still uses that estimate for an eject, and I do not change this. The default case in the new switch covers the ejects, and also a call of confirmDriveAction while m_driveAction is still NoDriveOperation.

I considered refreshing the drive readings before showing the time, and decided against it. The countdown deliberately uses the last reading and its comment says so, and a new request to the device would delay the confirmation. If that reading is small or missing, the estimate falls to the base of 2 seconds, shown as 0:02, and the countdown starts with the same figure. The two could differ only if the free space were read again while the confirmation is open.

A test should set m_driveAction through the disk manager and look at the labels of the confirmation. A format should show the erase warning and the time, a repair the time without the warning, and an eject neither. It should also pin the expected time for known free space on each of the three drives, with different values so that a swapped getter is caught, and compare it with the context value of the progress popup after OK. The last thing to check is whether the new texts fit the popup's width in the translated languages; they are short, so they probably do.

@@ -29,6 +29,33 @@
 // This is the interval at which the hand-over asks the device again whether the editor has taken
 // its file.
 constexpr int editorPollMs = 100;
+
+// The free space, in MB, of the drive a drive operation works on, as last read; 0 for an unknown
+// operation. The confirmation and the progress popup both take their estimate from it.
+int operationFreeSpace(const RecorderModel &recorder, int operation)
+{
+    switch (operation) {
+    case QVexmarFolderPage::FormatInternalOperation:
+    case QVexmarFolderPage::RepairInternalOperation:
+        return recorder.internalFreeSpace();
+    case QVexmarFolderPage::FormatUsbOperation:
+    case QVexmarFolderPage::RepairUsbOperation:
+    case QVexmarFolderPage::EjectUsbOperation:
+        return recorder.usbFreeSpace();
+    case QVexmarFolderPage::FormatSdcardOperation:
+    case QVexmarFolderPage::RepairSdcardOperation:
+    case QVexmarFolderPage::EjectSdcardOperation:
+        return recorder.sdFreeSpace();
+    default:
+        return 0;
+    }
+}
+
+// Minutes and seconds, "12:32", in the form the progress popup counts in.
+QString durationText(int seconds)
+{
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
 
 // The export popup's targets.
 enum ExportTarget { InternalTarget = 1, UsbTarget = 2, SdTarget = 3, FtpTarget = 4 };
@@ -147,6 +174,24 @@
     auto *confirm = new QVexmarConfirmAction(this);
     confirm->setTitle(title);
     confirm->setLine1(tr("Please confirm"), QString());
+    // The same estimate the progress popup starts with after OK.
+    const QString expected = durationText(driveOperationSeconds(operationFreeSpace(*m_recorder, m_driveAction)));
+    switch (m_driveAction) {
+    case FormatInternalOperation:
+    case FormatUsbOperation:
+    case FormatSdcardOperation:
+        confirm->setLine2(tr("All data will be erased"), QString());
+        confirm->setLine3(tr("Expected time"), expected);
+        break;
+    case RepairInternalOperation:
+    case RepairUsbOperation:
+    case RepairSdcardOperation:
+        confirm->setLine2(tr("Expected time"), expected);
+        break;
+    default:
+        // An eject erases nothing and keeps the plain question.
+        break;
+    }
     // The operation also rides along as the popup's context, though the closing slot reads
     // m_driveAction.
     confirm->setContextValue(m_driveAction);
@@ -162,12 +207,10 @@
     if (!confirm || confirm->isCancelled())
         return;
     using F = QVexmarFolderPage;
-    // One row per operation: the verb for the progress title, the free-space reading for the
-    // estimate, and the member that does the work.
+    // One row per operation: the verb for the progress title and the member that does the work.
     struct Run
     {
         const char *title;
-        int (RecorderModel::*freeSpace)() const;
         void (F::*operation)(QVexmarCountDownPopup *);
     };
     // Value-initialised, so the default case returns before any popup is built for an unknown
@@ -175,28 +218,28 @@
     Run run {};
     switch (m_driveAction) {
     case FormatUsbOperation:
-        run = {QT_TR_NOOP("Formating"), &RecorderModel::usbFreeSpace, &F::formatUsb};
+        run = {QT_TR_NOOP("Formating"), &F::formatUsb};
         break;
     case FormatSdcardOperation:
-        run = {QT_TR_NOOP("Formating"), &RecorderModel::sdFreeSpace, &F::formatSdcard};
+        run = {QT_TR_NOOP("Formating"), &F::formatSdcard};
         break;
     case RepairUsbOperation:
-        run = {QT_TR_NOOP("Repairing"), &RecorderModel::usbFreeSpace, &F::repairUsb};
+        run = {QT_TR_NOOP("Repairing"), &F::repairUsb};
         break;
     case RepairSdcardOperation:
-        run = {QT_TR_NOOP("Repairing"), &RecorderModel::sdFreeSpace, &F::repairSdcard};
+        run = {QT_TR_NOOP("Repairing"), &F::repairSdcard};
         break;
     case EjectUsbOperation:
-        run = {QT_TR_NOOP("Ejecting"), &RecorderModel::usbFreeSpace, &F::unmountUsb};
+        run = {QT_TR_NOOP("Ejecting"), &F::unmountUsb};
         break;
     case EjectSdcardOperation:
-        run = {QT_TR_NOOP("Ejecting"), &RecorderModel::sdFreeSpace, &F::unmountSdcard};
+        run = {QT_TR_NOOP("Ejecting"), &F::unmountSdcard};
         break;
     case FormatInternalOperation:
-        run = {QT_TR_NOOP("Formating"), &RecorderModel::internalFreeSpace, &F::formatInternal};
+        run = {QT_TR_NOOP("Formating"), &F::formatInternal};
         break;
     case RepairInternalOperation:
-        run = {QT_TR_NOOP("Repairing"), &RecorderModel::internalFreeSpace, &F::repairInternal};
+        run = {QT_TR_NOOP("Repairing"), &F::repairInternal};
         break;
     default:
         return;
@@ -214,7 +257,7 @@
     progress->setTitle(tr(run.title));
     // From the free space of the last reading, not read again. The popup counts the time passed; the estimate
     // stays with it as its kept value.
-    const int seconds = driveOperationSeconds((m_recorder.get()->*run.freeSpace)());
+    const int seconds = driveOperationSeconds(operationFreeSpace(*m_recorder, m_driveAction));
     progress->setContextValue(seconds);
     progress->startCountdown(seconds);
     (this->*run.operation)(progress);
